The randomized first-in first-out test of ErrorRing pushes about twice as often as it pops, so once the ring has filled it practically never runs empty again. The run should also cover emptying after the ring has been full, including what an empty pop reports, because a wrap fault there would go unnoticed.

The test compares the ring with a deque over 5000 steps, and `random() % 3 != 0` makes about two of every three steps push. The number of waiting records therefore climbs by roughly one every three steps until it reaches 64, and then it hovers there. The assertion that `taken` equals `!model.empty()` looks as if it covers both outcomes, but an empty ring is only likely in the first few steps, before the indices have wrapped. A fault in detecting emptiness after a wrap would probably pass this test.

I keep the seed and the step count, and let the bias change direction every 500 steps. For a `random() % 3` value of 1, step 100 pushes both now and afterwards. At step 700 the same value pushes today, but under the new rule it pops, because that stretch is draining. Emptying a full ring takes about 192 steps on average at a net loss of one record per three steps, so 500 steps leave ample room. Simply popping everything after the loop would be shorter, but it would reach the empty state at only one position of the indices, whereas alternating stretches reach it at several and then fill the ring again.

An empty pop should also be checked for more than its return value. The header promises that `record.signal` always tells whether a record was taken, and that the error flag stays raised until a pop finds the ring empty. Right after any pop, both must therefore equal `taken`. If 1 record waits, the first pop gives true for all three, and a second pop gives false for all three. After wraps this matters more, since the slot copied by an empty pop can hold an old record.

The weakness came from a bias that quietly avoided a state, so the test should prove that it gets there. I note when a pop meets a full ring, count the first empty pop after that, and expect the count to be above zero. An exact count would tie the test to one random sequence for no gain.

@@ -64,10 +64,13 @@
   std::deque<uint16_t> model;  // what should be waiting, oldest first
   std::mt19937 random(7);
   uint16_t next = 0;
+  bool wasFull = false;  // a pop has met a full ring since the ring last ran empty
+  int drains = 0;        // how often the ring ran empty after being full
   for (int step = 0; step < 5000; ++step) {
-    // Seed 7 makes the run repeatable. About two of every three steps push, so the ring fills and
-    // wraps often.
-    if (random() % 3 != 0) {
+    // Seed 7 makes the run repeatable. Stretches of 500 steps alternate between pushing and popping
+    // in about two of every three steps, so the ring wraps often and gets both full and empty.
+    bool filling = step / 500 % 2 == 0;
+    if ((random() % 3 != 0) == filling) {
       ring.pushError(numbered(next));
       model.push_back(next++);
       // Mirrors the ring's overflow, where the oldest waiting record is dropped.
@@ -77,10 +80,19 @@
     ErrorRecord record;
     bool taken = ring.popError(record);
     ASSERT_EQ(taken, !model.empty()) << "step " << step;
-    if (!taken) continue;
+    // An empty pop may offer a slot that held an old record; it must not look like a waiting one.
+    ASSERT_EQ(record.signal, taken) << "step " << step;
+    ASSERT_EQ(ring.errorFlag(), taken) << "step " << step;
+    if (!taken) {
+      if (wasFull) ++drains;
+      wasFull = false;
+      continue;
+    }
+    if (model.size() == 64) wasFull = true;
     ASSERT_EQ(record.slave, model.front()) << "step " << step;
     model.pop_front();
   }
+  EXPECT_GT(drains, 0);  // otherwise the run never tested emptying a full ring
 }
 
 TEST(ErrorRing, PushOperationsFillTheirRecords) {
